The rule for where a code page 932 character ends is written out by hand in every function that walks a string here, twice in the comparison, and in differing forms. ASCII lower-casing is likewise spelled separately for converting and for comparing. Anyone checking or changing either rule has to find each copy and prove that they still agree, and a slip in one would split or misread a double-byte character in that function alone. State each rule once and have all the functions follow it. Results must stay exactly as they are for every input.

The condition that decides whether a character takes two bytes is `IsLeadByte` on the current byte together with a check that one more byte follows. It stands seven times in these functions: once each in `ToLower`, `FitBuffer`, `FindFirstChar`, `FindLastChar` and `ReplaceAll`, and twice in `ICompare`. All seven copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The copies also differ in shape, which makes them harder to compare by eye. `ToLower` and the two find functions increment `i` inside the loop body, hit `continue`, and rely on the loop header for the second increment. `FitBuffer` and `ReplaceAll` compute a width `w` of 2 or 1 and add it to `i`. `ICompare` advances `i` inside the expression that builds `ca`, with `a[++i]`, and then increments again at the bottom of the loop.

The width form is the one I want everywhere, because it separates the question of how long the character is from what the function does with it. `CharWidth(s, i)` therefore returns exactly the expression that `FitBuffer` and `ReplaceAll` already use. It reads `s[i]`, so `i` must be less than `s.size()`, and its comment says so. The loops in `ToLower` and the find functions guarantee this through their own conditions, and `ICompare` checks both offsets. In `FitBuffer`, `i` is below `limit`, which is `size - 1`, and the early return has already dealt with strings shorter than `size`.

ASCII folding is the second duplicated rule. `ToLower` writes it as `c - 'A' + 'a'`, while `ICompare` adds `'a' - 'A'`, once for each side. `FoldAscii` takes over both. It works on plain `char`, whereas the present code compares unsigned values, so I checked the high bytes. Where `char` is signed, a byte from 0x80 up is negative and fails `c >= 'A'`; where it is unsigned, the byte fails `c <= 'Z'`. Either way it comes back unchanged. The function must be applied only to single-byte characters, since a trail byte can have the value of an ASCII letter.

For the comparison I want one function that turns the character at an offset into the value being compared, so that both strings go through the same code. `SortValue` does this: a single byte is folded, and a lead and trail byte are fused into one number without folding. It casts the folded byte back to `unsigned char` before widening it, because otherwise a half-width katakana byte such as 0xB1 could be sign-extended and sort after the double-byte characters. The existing comment about fused values and 0x8100 describes this function, so it moves there.

With that in place, the loop in `ICompare` compares two values and then advances each offset by its own `CharWidth`. The width is worked out twice per character, once inside `SortValue` and once for the step. That is a byte test and a bounds check, and I prefer it to an output parameter. The checks after the loop for the longer string keep working, because a lone lead byte still advances by 1 and a complete pair by 2, so neither offset can pass the end of its string.

The find functions need some care. It is tempting to drop the width from their condition and just step over characters, since a trail byte is then never visited. But the present code also never matches the lead byte of a complete pair. For the bytes 0x83 0x41 and a `ch` of 0x83, `FindFirstChar` returns `npos` today, and a loop without the width test would return 0. So both conditions require `w == 1`. `FindFirstChar` also keeps scanning from 0, so a `from` that falls on a trail byte still cannot match it.

A concrete path shows that the results hold. Take the four bytes `a`, 0x5C, 0x95, 0x5C, where the last two form one character whose trail byte looks like a backslash, and call `FindLastChar` for the backslash. Today `found` becomes 1 at offset 1, then offset 2 is a lead byte with a byte after it, so the loop skips to 4 and returns 1. With widths, the steps are 1, 1 and 2, the pair at offset 2 fails `w == 1`, and the result is again 1.

For the comparison, take `A` followed by 0x83 0x41 against `a` followed by 0x83 0x61. Today the first characters both become 0x61, then 0x8341 is compared with 0x8361 and the result is -1, even though the trail bytes differ only as an upper-case and a lower-case letter would. `SortValue` gives the same two pairs of values, so the result is still -1. A lone 0x83 against 0x83 0x41 compares 0x83 with 0x8341, which is also -1 in both versions.

I considered a small cursor class with position, width and advance, but `ReplaceAll` moves by `from.size()` after a match and `FitBuffer` must look at the width before deciding to move. Plain offsets suit both. I also keep the three functions in an unnamed namespace rather than offering them to callers. The file tree sorts its keys through `ICompare`, and path code in the installer relies on the find functions, so what matters to callers is that the existing functions keep their signatures and results.

Tests should pin the behaviour that all these functions share: a pair whose trail byte is an ASCII letter or a backslash, and a lead byte alone at the end of the string. For `ToLower`, the bytes `A`, 0x83, 0x41, `B` should give `a`, 0x83, 0x41, `b`. A search for a lead-byte value inside a complete pair deserves a case in both find functions, because that is the condition most easily lost later. `FitBuffer` should be checked with a pair that straddles the limit.

@@ -6,15 +6,36 @@
 
 namespace mbcs {
 
+namespace {
+
+// Width in bytes of the character that starts at offset i, which must be less than s.size(). A
+// lead byte with no byte after it counts as a single-byte character.
+std::size_t CharWidth(const std::string& s, std::size_t i) {
+  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Lower-cases an ASCII letter and returns any other byte as it is. Only for single-byte
+// characters, because a trail byte may have the value of an ASCII letter.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value by which ICompare orders the character that starts at offset i. A lead and trail byte
+// are fused into one value, so the trail byte is never case-folded; any double-byte value is at
+// least 0x8100 and sorts after every single byte.
+unsigned SortValue(const std::string& s, std::size_t i) {
+  if (CharWidth(s, i) == 1) return static_cast<unsigned char>(FoldAscii(s[i]));
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  return (lead << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+}  // namespace
+
 std::string ToLower(const std::string& s) {
   std::string r(s);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (IsLeadByte(c) && i + 1 < r.size()) {
-      ++i;
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') r[i] = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0, w = 0; i < r.size(); i += w) {
+    w = CharWidth(r, i);
+    if (w == 1) r[i] = FoldAscii(r[i]);
   }
   return r;
 }
@@ -22,16 +43,10 @@
 int ICompare(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    unsigned ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    // A lead and trail byte are fused into one value, so the trail byte is never case-folded; any
-    // double-byte value is at least 0x8100 and sorts after every single byte.
-    if (IsLeadByte(ca) && i + 1 < a.size()) ca = (ca << 8) | static_cast<unsigned char>(a[++i]);
-    else if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (IsLeadByte(cb) && j + 1 < b.size()) cb = (cb << 8) | static_cast<unsigned char>(b[++j]);
-    else if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+    const unsigned ca = SortValue(a, i), cb = SortValue(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    i += CharWidth(a, i);
+    j += CharWidth(b, j);
   }
   // With one string a prefix of the other, the longer one sorts after it.
   if (i < a.size()) return 1;
@@ -45,7 +60,7 @@
   if (s.size() < size) return s;
   std::size_t limit = size - 1, i = 0;
   while (i < limit) {
-    std::size_t w = (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    std::size_t w = CharWidth(s, i);
     // For example, size 4 gives limit 3; with "ab" followed by a double-byte character, i is 2, w
     // is 2 and 4 > 3, so the result is "ab".
     if (i + w > limit) break;
@@ -55,27 +70,21 @@
 }
 
 std::size_t FindFirstChar(const std::string& s, char ch, std::size_t from) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0, w = 0; i < s.size(); i += w) {
+    w = CharWidth(s, i);
     // The scan starts at 0 rather than at from, so a from that falls on a trail byte can never
     // match it.
-    if (i >= from && s[i] == ch) return i;
+    if (w == 1 && i >= from && s[i] == ch) return i;
   }
   return std::string::npos;
 }
 
 std::size_t FindLastChar(const std::string& s, char ch) {
   std::size_t found = std::string::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0, w = 0; i < s.size(); i += w) {
+    w = CharWidth(s, i);
     // Later matches overwrite earlier ones, so the last one is returned.
-    if (s[i] == ch) found = i;
+    if (w == 1 && s[i] == ch) found = i;
   }
   return found;
 }
@@ -92,7 +101,7 @@
       i += from.size();
       continue;
     }
-    std::size_t w = (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    std::size_t w = CharWidth(s, i);
     r.append(s, i, w);
     i += w;
   }
